The crop test for the area read cannot tell the colour planes apart. Its canvases hold the same byte in all planes of a pixel, and it looks only at the largest value of the whole row. A colour crop that copies blue three times, or misses a corner in two planes, still passes. The test should require every corner in every plane of the patches without margins. Also wanted is a direct check, for every patch, plain and mirrored, that rows hold red, green and blue in that order and that margins are cleared. The library itself stays unchanged.

The weakness starts in canvasOf. It asks byteAt for one byte per pixel and writes that byte into all planes with std::fill_n. Its comment gives the reason: grey and colour crops should see the same pattern. That is convenient, but it means that no canvas built there can show which plane a crop value was copied from.

The area test then loses the rest of the information. Its largestOf lambda takes one maximum over the whole row, and a colour row is three planes long. The corner check expects this maximum to be 200 when one corner pixel is 200 and all others are 1. It is therefore satisfied as soon as one of the three planes contains the corner.

Take a colour patch without margins and a faulty crop that copies the blue byte into all three planes of the row. Today the corner pixel is 200, 200, 200, so the faulty row has a maximum of 200 and the check passes. A crop that reads the corner correctly in the green plane and stops one column early in the other two passes as well. A comparison with referenceCrop on random bytes would probably catch both faults. However, this test claims by itself that the whole area is read, and a failure here says much more directly what is wrong.

The first thing I need is a canvas whose planes can differ, so byteAt gets the plane as a third argument. Canvas pixels are stored as blue, green and red, so planes 0, 1 and 2 mean these colours, and a grey canvas has only plane 0. I prefer this to a second canvas builder beside canvasOf, because two functions with nearly the same loop would have to be kept in step. A pattern that does not care about the plane simply leaves the third parameter unnamed.

The second thing is a maximum for each plane instead of one for the row. According to sampling.h, a colour row holds red first, then green, then blue, which is the reverse of the canvas order. A small helper, largestByPlane, walks the row from its end in steps of one plane and so returns the maxima as blue, green, red. An expectation can then be written in the order of the canvas bytes, and a grey row gives a single value through the same loop.

For the corners I could mark one plane at a time, but that would triple the canvases and crops for colour patches. Giving the corner a different byte in each plane is cheaper and stricter. The corner becomes 200 in plane 0, 201 in plane 1 and 202 in plane 2, and everything else stays 1. A correct colour crop yields the maxima 200, 201, 202, while the crop that copies blue three times yields 200, 200, 200 and fails. Swapped planes fail too, because the values then appear in the wrong order. There is still one crop per corner, and a grey patch still expects just 200.

The check for reads outside the area must lose nothing. A single stray read in any plane has to fail it, so it takes the largest of the maxima and keeps the limit of 2. Inside the area all planes are 1 and outside they are 200, exactly as before. I give the pattern a name because the lambda with its four captures and a third parameter no longer fits readably inside the macro.

The corner check still applies only to patches whose sideMargin and capMargin are both 0, because margins can hide the corners of the others. Those patches need a check of plane order that does not depend on what is hidden. For this I add a test with a canvas that is uniform within each plane: 50 for blue, 51 for green and 52 for red. Clamping at the canvas edge and rounding of the centre cannot influence such a crop, so the expected row follows from the layout alone, and the centre (80, 80) is as good as any other.

In that test the mean is 0.5 everywhere, not 0, so that the subtraction is visible as well. A colour row must hold 51.5 throughout its first plane, 50.5 in its second and 49.5 in its third, and a grey row must hold 49.5. Where referenceInMargin says that a position is cleared, the value must be 0. A margin that was left at minus the mean would show -0.5 instead. All of these numbers are exact in a float, so sameFloats can compare the bits and name the first index that differs.

The new test goes through all kPatchCount patches in order, plain and mirrored, without random choices, so a failure message needs only the patch number and the direction. Mirroring swaps left and right, and the margins are equally wide on both sides, so one expected row serves both directions. The comment above the area test has to say that the corners are now required in every plane. Only tests change, and the crops should already satisfy these checks, since sampling.h promises both the plane order and the cleared margins.

@@ -26,18 +26,31 @@
 constexpr float kOddPlaces[] = {kNaN, kInfinity, -kInfinity, 1e6F, 1e20F, -1e20F, 2147483648.0F};
 constexpr int kCanvasPixels = kCanvasSide * kCanvasSide;
 
-// A canvas of the patch's kind, of whose pixel (x, y) all bytes are byteAt(x, y).
+// A canvas of the patch's kind, whose pixel (x, y) has the byte byteAt(x, y, plane) in each plane:
+// 0 is blue, 1 green and 2 red, or 0 the only one of a grey canvas.
 template <typename ByteAt>
 Bytes canvasOf(int patch, const ByteAt& byteAt) {
-    // Pixel i lies at column i % kCanvasSide and row i / kCanvasSide, and each of its planes gets
-    // the same byte, so grey and colour crops see the same pattern.
+    // Pixel i lies at column i % kCanvasSide and row i / kCanvasSide.
     const int planes = planesOf(patch);
     Bytes canvas(static_cast<std::size_t>(kCanvasPixels * planes));
     for (int i = 0; i < kCanvasPixels; ++i) {
-        const int byte = byteAt(i % kCanvasSide, i / kCanvasSide);
-        std::fill_n(canvas.begin() + i * planes, planes, static_cast<std::uint8_t>(byte));
+        for (int plane = 0; plane < planes; ++plane) {
+            const int byte = byteAt(i % kCanvasSide, i / kCanvasSide, plane);
+            canvas[static_cast<std::size_t>(i * planes + plane)] = static_cast<std::uint8_t>(byte);
+        }
     }
     return canvas;
+}
+
+// The largest value of each plane of a crop, in the order of the canvas: blue, green, red. Rows
+// hold red first, so the planes are taken from the back.
+Floats largestByPlane(const Floats& row, int patch) {
+    const int length = static_cast<int>(row.size()) / planesOf(patch);
+    Floats largest;
+    for (auto end = row.end(); end != row.begin(); end -= length) {
+        largest.push_back(*std::max_element(end - length, end));
+    }
+    return largest;
 }
 
 // Crops into a GuardedBuffer and records a failure if cropPatch wrote past the row; the result
@@ -104,8 +117,29 @@
     }
 }
 
+// Each plane of the canvas has one byte throughout, so that every value shows its plane; the mean
+// is not zero, so that a margin shows that it is cleared.
+TEST(Crops, holdRedGreenAndBlueBetweenClearedMargins) {
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        const Bytes canvas = canvasOf(patch, [](int, int, int plane) { return 50 + plane; });
+        const int size = kPatchLayout.size[patch];
+        Floats expected;
+        for (int plane = planesOf(patch) - 1; plane >= 0; --plane) {
+            for (int i = 0; i < size * size; ++i) {
+                const bool isCleared = referenceInMargin(patch, i / size, i % size);
+                expected.push_back(isCleared ? 0.0F : static_cast<float>(50 + plane) - 0.5F);
+            }
+        }
+        const Floats mean(columnsOf(patch), 0.5F);
+        for (const bool isMirrored : {false, true}) {
+            EXPECT_TRUE(sameFloats(expected, cropped(canvas, {80, 80}, patch, isMirrored, mean)))
+                << "patch " << patch << (isMirrored ? ", mirrored" : ", plain");
+        }
+    }
+}
+
 // cropArea must name a non-empty area inside the canvas, and the crop must read only inside it.
-// For patches without margins, it must also read each of the area's four corners.
+// For patches without margins, it must also read each of the area's four corners in every plane.
 TEST(Crops, readAllOfTheirAreaAndNothingElse) {
     Random random(16);
     for (int round = 0; round < 200; ++round) {
@@ -120,23 +154,23 @@
         const auto largestOf = [&](const auto& byteAt) {
             const Floats row = cropped(canvasOf(patch, byteAt), centre, patch, isMirrored,
                                        Floats(columnsOf(patch)));
-            return *std::max_element(row.begin(), row.end());
+            return largestByPlane(row, patch);
         };
         // With a zero mean, pixels inside the area give 1 and pixels outside give 200, so any
         // value of 2 or more means a pixel outside was read.
-        EXPECT_LT(largestOf([&, left = x0, right = x1, top = y0, end = y1](int x, int y) {
-                      return left <= x && x < right && top <= y && y < end ? 1 : 200;
-                  }),
-                  2.0F)
-            << "read outside, round " << round;
+        const auto byArea = [left = x0, right = x1, top = y0, end = y1](int x, int y, int) {
+            return left <= x && x < right && top <= y && y < end ? 1 : 200;
+        };
+        EXPECT_LT(std::ranges::max(largestOf(byArea)), 2.0F) << "read outside, round " << round;
         // Margins hide rows and columns at the edges of some patches.
         if (kPatchLayout.sideMargin[patch] == 0 && kPatchLayout.capMargin[patch] == 0) {
-            // One corner at a time is 200 and all else 1, so the largest value is 200 only if that
-            // corner was read.
+            // One corner at a time is 200 in blue or grey, 201 in green and 202 in red, and all
+            // else is 1, so each plane has its own largest value only if it read that corner.
+            const Floats expected = planesOf(patch) == 3 ? Floats{200, 201, 202} : Floats{200};
             for (const int cornerX : {x0, x1 - 1}) {
                 for (const int cornerY : {y0, y1 - 1}) {
-                    EXPECT_EQ(200.0F, largestOf([&](int x, int y) {
-                                  return x == cornerX && y == cornerY ? 200 : 1;
+                    EXPECT_EQ(expected, largestOf([&](int x, int y, int plane) {
+                                  return x == cornerX && y == cornerY ? 200 + plane : 1;
                               }))
                         << "a corner is not read, round " << round;
                 }
